The wait bitmap's picture is tangled up with its file format. Its colours are loose hex numbers in blue, green, red order, the light end of the band exists only as a start value plus a span, and rows are counted from the bottom. A small change of colour can push a sum past one byte and wrap to a dark value. I want the picture described on its own, with whole colours, both ends of the band and rows counted from the top, apart from the code that writes the bitmap file. The bitmap's bytes must stay exactly as they are.

Today `WaitBitmap` does two jobs in one body. It lays out a 24-bit bitmap file, with header fields at fixed offsets and padded rows, and it also decides what the picture looks like. Both jobs meet in the inner loop, where a single statement picks between a frame byte and a band byte, computes a gradient and stores the result at an offset in the file.

The colours suffer most from this. The frame is really one colour, red 0x30, green 0x50 and blue 0x80, but it appears as three constants in three conditional expressions, in blue, green, red order. The band has a dark end of red 0xC8, green 0xD8 and blue 0xFF, while its light end is not written anywhere. It has to be worked out from the spans: 0xC8 plus 0x30 and 0xD8 plus 0x20 both give 0xF8.

That arrangement is fragile as well as hard to read. The comment in the loop has to argue that the sums stay within a byte, because the cast to `osl::BYTE` would hide an overflow. If someone raises the green start from 0xD8 to 0xE8 and leaves the span alone, the highest band row computes 232 + 30 = 262, which the cast turns into 6. The top of the band would then lose almost all its green, and the compiler would say nothing.

The row order is the other trap. Since the height in the header is positive, the file stores the bottom row first, and the loop's `y` is a file row rather than a picture row. Anyone adding a detail near the top of the picture has to remember to count upwards. That is a rule of the file format, and the code that describes the picture should not need it.

So I split the function along that line. `MakeBitmap` takes a width, a height and a function that answers the colour of a point, and it returns the whole file. `WaitPixel` is that function for the wait picture: it receives `x` and `y` counted from the top left corner and answers an `osl::COLORREF`. The platform layer already has this type, together with `RGB` and the functions that take the channels apart, so I need no colour type of my own.

I considered keeping one function and only giving names to the numbers. That would help with the offsets, but the channel order and the upside-down rows would stay mixed into the drawing. A bitmap class with a pixel setter is the other obvious shape. It would hold state for a file that is written once from start to end, and a plain function pointer is enough because the picture depends only on the coordinates and constants.

For the gradient I name both ends, `kBandBottom` and `kBandTop`, and let `Shade` move one channel from the first towards the second. When the step lies between 0 and the number of steps, the result always lies between the two bytes, so the final cast cannot wrap. This also holds for a channel that gets darker towards the top, since the difference is computed as an `int` and may be negative. Blue has the same value at both ends and simply stays at 0xFF.

The rounding must not move, because the bytes have to stay the same. The present expression multiplies the row by the span first and then divides by `kBitmapHeight`, and `Shade` keeps that order and that divisor. Dividing by the height minus one would look tidier, since the top row would then reach `kBandTop` exactly, but it would shift some of the intermediate shades. I therefore keep 73 as the divisor and say in the comment that the light end is approached rather than reached.

A point in the highest band row shows that the two forms agree. At `x` = 10, two rows below the top edge, the present loop has `y` = 70, so the offset is 54 + 70 * 744 + 30 = 52164. It stores 0xFF, then 216 + 30 = 246, then 200 + 46 = 246. In the new code `y` is 2, `MakeBitmap` computes the file row as 73 - 1 - 2 = 70 and reaches the same offset, and `WaitPixel` takes step 70, which gives red 246, green 246 and blue 255. Written blue first, those are the same three bytes.

The frame agrees too. The top left corner is file row 72 today, at offset 54 + 72 * 744 = 53622, and holds 0x80, 0x50, 0x30. With picture coordinates it is the point (0, 0), which `WaitPixel` answers with `kFrameColour`, and `MakeBitmap` writes it at the same offset in the same byte order. The frame is two pixels wide on all four sides, so turning the rows over does not change which points belong to it.

The header needs little more than parameters in place of the picture's constants. The pixel offset, the info header size and the bytes per pixel get names, because the offset and the pixel size are each used in several places. The values written stay 54, 40 and 24, and the file size stays 54 + 744 * 73 = 54366 bytes. The comment about the positive height has to change, since it says that `y` = 0 is the lowest line, and in the new loop `y` = 0 is the highest.

One coupling remains. `WaitPixel` uses `kBitmapWidth` and `kBitmapHeight` to find the right and lower frame, while `MakeBitmap` receives the size as arguments. `MakeTable` passes those same two constants, so they agree, and the picture's size is still set in one place. The bitmap stays filed under `kWaitBitmapId`, and the two dialogs that build their `osl::CResources` on this table receive the same data as before.

A test should pin down the bytes rather than the helpers, which stay inside the unnamed namespace. It can take the bitmap from `XecureResources()`, check the size of 54366 and look at a few pixels: a corner for the frame, the point at offset 52164 for the light end, and one in the lowest band row, where file row 2 gives green 216 and red 201. Checking both ends of the band matters most, because a mistake in turning the rows over would leave the frame and the file size correct and only flip the gradient.

@@ -15,6 +15,20 @@
 // Dialogs and bitmaps are kept in separate maps.
 constexpr int kBitmapWidth = 248;
 constexpr int kBitmapHeight = 73;
+constexpr int kFrameWidth = 2;
+constexpr osl::COLORREF kFrameColour = osl::RGB(0x30, 0x50, 0x80);
+// The two ends of the band inside the frame. It gets lighter row by row from the bottom and
+// approaches kBandTop without quite reaching it.
+constexpr osl::COLORREF kBandBottom = osl::RGB(0xC8, 0xD8, 0xFF);
+constexpr osl::COLORREF kBandTop = osl::RGB(0xF8, 0xF8, 0xFF);
+
+// The layout of a 24-bit bitmap file: the pixels start behind both headers.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelsAt = 14 + kInfoHeaderBytes;
+constexpr std::uint32_t kBytesPerPixel = 3;
+
+// Answers the colour of one point of a picture; x and y count from its top left corner.
+using ColourAt = osl::COLORREF (*)(int x, int y);
 
 // Writes the lowest byte first whatever the host's byte order: 54 in four bytes becomes 36 00 00
 // 00 in hex. The vector must already reach at + size, since nothing grows here.
@@ -23,40 +37,57 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<osl::BYTE>(value >> (8 * i));
 }
 
-std::vector<osl::BYTE> WaitBitmap() {
+// A whole bitmap file of the given size in pixels. Row order, padding and byte order are settled
+// here, so that colourAt only has to describe the picture.
+std::vector<osl::BYTE> MakeBitmap(int width, int height, ColourAt colourAt) {
     // Bitmap rows must fill a multiple of four bytes. A width of 248 gives 744, which already
     // fits; 247 would give 741, rounded up to 744.
-    const std::size_t rowBytes = (kBitmapWidth * 3 + 3) / 4 * 4;
-    const std::size_t pixelBytes = rowBytes * kBitmapHeight;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * kBytesPerPixel + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
     // The pixels follow a 14-byte file header and a 40-byte info header, 54 bytes in all. The zero
     // fill also sets the header fields not written below, such as compression, where 0 means
     // uncompressed.
-    std::vector<osl::BYTE> file(54 + pixelBytes, 0);
+    std::vector<osl::BYTE> file(kPixelsAt + pixelBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
     PutLittleEndian(file, 2, static_cast<std::uint32_t>(file.size()), 4);
-    PutLittleEndian(file, 10, 54, 4);
-    PutLittleEndian(file, 14, 40, 4);
-    PutLittleEndian(file, 18, kBitmapWidth, 4);
-    // A positive height means that rows are stored bottom up, so y = 0 is the lowest line of the
-    // picture.
-    PutLittleEndian(file, 22, kBitmapHeight, 4);
+    PutLittleEndian(file, 10, kPixelsAt, 4);
+    PutLittleEndian(file, 14, kInfoHeaderBytes, 4);
+    PutLittleEndian(file, 18, static_cast<std::uint32_t>(width), 4);
+    // A positive height means that rows are stored bottom up: the lowest line of the picture comes
+    // first in the file.
+    PutLittleEndian(file, 22, static_cast<std::uint32_t>(height), 4);
     PutLittleEndian(file, 26, 1, 2);
-    PutLittleEndian(file, 28, 24, 2);
+    PutLittleEndian(file, 28, kBytesPerPixel * 8, 2);
     PutLittleEndian(file, 34, static_cast<std::uint32_t>(pixelBytes), 4);
-    for (int y = 0; y < kBitmapHeight; ++y) {
-        for (int x = 0; x < kBitmapWidth; ++x) {
-            const bool frame = x < 2 || y < 2 || x >= kBitmapWidth - 2 || y >= kBitmapHeight - 2;
-            const std::size_t at = 54 + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3;
-            // Blue, green, red: lighter towards the top.
-            file[at] = frame ? 0x80 : 0xFF;
-            // The sums stay within a byte: in the last row inside the frame, y = 70, green is 216
-            // + 30 and red 200 + 46, both 246.
-            file[at + 1] = static_cast<osl::BYTE>(frame ? 0x50 : 0xD8 + y * 0x20 / kBitmapHeight);
-            file[at + 2] = static_cast<osl::BYTE>(frame ? 0x30 : 0xC8 + y * 0x30 / kBitmapHeight);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowAt = kPixelsAt + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const osl::COLORREF colour = colourAt(x, y);
+            const std::size_t at = rowAt + static_cast<std::size_t>(x) * kBytesPerPixel;
+            // The file wants blue first, while a COLORREF has red in its lowest byte.
+            file[at] = osl::GetBValue(colour);
+            file[at + 1] = osl::GetGValue(colour);
+            file[at + 2] = osl::GetRValue(colour);
         }
     }
     return file;
+}
+
+// One colour channel on its way from one value to another. With step between 0 and steps the
+// result lies between the two, so it always fits a byte.
+osl::BYTE Shade(osl::BYTE from, osl::BYTE to, int step, int steps) {
+    return static_cast<osl::BYTE>(from + (to - from) * step / steps);
+}
+
+// The picture of the wait dialog: the band with its frame.
+osl::COLORREF WaitPixel(int x, int y) {
+    if (x < kFrameWidth || y < kFrameWidth || x >= kBitmapWidth - kFrameWidth || y >= kBitmapHeight - kFrameWidth)
+        return kFrameColour;
+    const int step = kBitmapHeight - 1 - y;
+    return osl::RGB(Shade(osl::GetRValue(kBandBottom), osl::GetRValue(kBandTop), step, kBitmapHeight),
+                    Shade(osl::GetGValue(kBandBottom), osl::GetGValue(kBandTop), step, kBitmapHeight),
+                    Shade(osl::GetBValue(kBandBottom), osl::GetBValue(kBandTop), step, kBitmapHeight));
 }
 
 osl::DialogTemplate WaitDialog() {
@@ -109,7 +140,7 @@
     osl::ResourceTable table;
     table.dialogs[kWaitDialogId] = WaitDialog();
     table.dialogs[kPinDialogId] = PinDialog();
-    table.bitmaps[kWaitBitmapId] = WaitBitmap();
+    table.bitmaps[kWaitBitmapId] = MakeBitmap(kBitmapWidth, kBitmapHeight, WaitPixel);
     return table;
 }
 
